The option reader works out the same things in more than one place. The help listing finds where each description begins twice per option, once to measure the column and once to lay out the line, and the padding has to repeat the terms of the measurement to come out right. The three usage errors each build the program name prefix by hand. Please have each of these worked out in one place, so that the layout and the error prefix can be changed without keeping copies in step. The help text and the error messages must stay exactly as they are.

The listing aligns its descriptions by splitting each help text at the start of its second word. The first word is the placeholder of the value, or nothing when the text starts with a blank. Today `second_word` returns that position as a bare number, and `help_listing` calls it in both of its loops: first inside the `std::max` that finds `width`, then again as `cut` when the line is built.

The repeated call is cheap, but the arithmetic around it is the real weakness. The first loop measures `o.key.size() + second_word(o.help)`, and the second loop subtracts the same two terms from `width` to get the number of blanks for `help.insert`. The two expressions have to agree. If someone changes one of them, the count can wrap around, because `std::size_t` is unsigned, and the present comment has to argue why that cannot happen. The single blank between key and help belongs to neither expression and only turns up in the final concatenation.

I want the split to happen once per option and to produce the two pieces of text themselves. A small `Row` holds a `label`, which is the key, a blank and the help text up to the cut, and a `description`, which is the rest. `to_row` builds it. `help_listing` then collects the rows while it tracks the longest label, and afterwards it pads every label to that width with `resize`. No subtraction is left, and what is measured is the very string that is printed.

Take a table with key `-debug` and help `<N> set`, plus key `-` and help ` Read`. Under the present lines the cuts are 4 and 1, so `width` is the larger of 6 + 4 and 1 + 1, which is 10. The first line gets no extra blanks and the second gets 8. Under the new lines the labels are 11 and 3 characters long, because the separating blank now counts, so `width` is 11 and the second label again grows by 8 blanks. Both descriptions start after 13 characters, the two leading blanks included, just as they do now.

The search for the cut can also lose its two conditional expressions. `find_first_not_of` returns `npos` when it is given `npos` as its starting position, so a help text without a blank needs no case of its own. A text whose only blanks are at its end gives `npos` as well. Taking the `std::min` of the result and `help.size()` turns both into the whole length, which is what `second_word` returns for them today. An empty help text gives 0 either way. In all these cases the description is empty, and the padding still ends the line as trailing blanks, as it does now. I keep those blanks, since trimming them would change the output.

In `parse`, the three `throw` statements each start their text with `program + ": "`. That prefix is a single convention written three times. I put it into a local lambda named `error`, which takes the rest of the message and returns a `UsageError`. With program `prog` and an unknown argument `-x`, the present line gives ``prog: unknown option `-x'.`` and the new one joins the same pieces into the same text. The messages for a missing value and for a value that is not an integer keep their wording too.

The lambda returns the exception instead of throwing it, so the word `throw` stays at each of the three checks. A reader can then see that control leaves there, which matters most before `*n` is dereferenced. Putting the prefix into the `UsageError` constructor would be another way, but that class is declared in the header and inherits its constructors from `std::runtime_error`, so it would alter an interface for the sake of a local repetition. I also considered `std::visit` for the kinds of action. It would need an overload helper to replace a short chain of `std::get_if` checks, and that chain repeats nothing that hurts.

The command line code prints `e.what()` followed by the result of `help_listing`, so both texts reach the user directly and have to match today's output character for character. Keeping the rows costs two short strings per option, which does not matter for a table that is printed once as help.

A test should compare a whole listing that mixes an option with a placeholder, one whose help starts with a blank, and one whose help has no blank at all, trailing blanks included. For the errors, it should check the full `what()` text for an unknown option, for a last argument that still needs a value, and for a value that is not an integer. An existing test already compares a complete listing, and it should pass unchanged.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Where the second word of a help text begins: after the first blank and the
-// run of blanks that starts there; the whole length when there is no blank.
-std::size_t second_word(const std::string& help) {
-  // " Show version" gives 1 and "<N> set debug level" gives 4.
-  std::size_t blank = help.find(' ');
-  std::size_t word = blank == std::string::npos ? blank : help.find_first_not_of(' ', blank);
-  return word == std::string::npos ? help.size() : word;
+// One option's line in the help listing, in the two parts that the padding goes between.
+struct Row {
+  std::string label;        // the key, a blank and the help text up to its second word
+  std::string description;  // the help text from its second word on
+};
+
+// The second word of a help text begins after the first blank and the run of
+// blanks that starts there; without one, the whole text goes into the label.
+Row to_row(const Option& option) {
+  const std::string& help = option.help;
+  // " Show version" is cut at 1 and "<N> set debug level" at 4. When either search
+  // finds nothing the result is npos, which min turns into the whole length.
+  std::size_t cut = std::min(help.find_first_not_of(' ', help.find(' ')), help.size());
+  return {option.key + " " + help.substr(0, cut), help.substr(cut)};
 }
 
 std::optional<int> to_int(const std::string& text) {
@@ -40,22 +47,26 @@
 }  // namespace
 
 std::string help_listing(const std::string& usage, const std::vector<Option>& opts) {
+  std::vector<Row> rows;
   std::size_t width = 0;
-  for (const Option& o : opts) width = std::max(width, o.key.size() + second_word(o.help));
+  for (const Option& o : opts) {
+    rows.push_back(to_row(o));
+    width = std::max(width, rows.back().label.size());
+  }
   std::string out = usage + "\n";
-  for (const Option& o : opts) {
-    std::size_t cut = second_word(o.help);
-    std::string help = o.help;
-    // Width is the largest key plus cut, so the count cannot drop below zero. With "-debug" and
-    // "<N> set" (6 + 4 = 10), "-" and " Read" get 10 - 1 - 1 = 8 blanks.
-    help.insert(cut, width - o.key.size() - cut, ' ');
-    out += "  " + o.key + " " + help + "\n";
+  for (Row& row : rows) {
+    // Width is the longest label, so this only ever adds blanks. With "-debug" and
+    // "<N> set" (label of 11), "-" and " Read" (label of 3) get 8 blanks.
+    row.label.resize(width, ' ');
+    out += "  " + row.label + row.description + "\n";
   }
   return out;
 }
 
 void parse(const std::vector<std::string>& args, const std::vector<Option>& opts,
            const std::function<void(const std::string&)>& on_input, const std::string& program) {
+  // Every usage error starts with the program's name.
+  const auto error = [&](const std::string& text) { return UsageError(program + ": " + text); };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is looked up as an option, while an empty argument counts as an input.
@@ -64,12 +75,12 @@
       continue;
     }
     auto option = std::find_if(opts.begin(), opts.end(), [&](const Option& o) { return o.key == arg; });
-    if (option == opts.end()) throw UsageError(program + ": unknown option `" + arg + "'.");
+    if (option == opts.end()) throw error("unknown option `" + arg + "'.");
     if (const auto* act = std::get_if<std::function<void()>>(&option->action)) {
       (*act)();
       continue;
     }
-    if (i + 1 == args.size()) throw UsageError(program + ": option `" + arg + "' needs an argument.");
+    if (i + 1 == args.size()) throw error("option `" + arg + "' needs an argument.");
     // Taken whatever it looks like: "-name -gen" sets the name to "-gen".
     const std::string& value = args[++i];
     if (const auto* act = std::get_if<std::function<void(const std::string&)>>(&option->action)) {
@@ -77,8 +88,7 @@
     } else {
       std::optional<int> n = to_int(value);
       if (!n)
-        throw UsageError(program + ": wrong argument `" + value + "'; option `" + arg +
-                         "' expects an integer.");
+        throw error("wrong argument `" + value + "'; option `" + arg + "' expects an integer.");
       std::get<std::function<void(int)>>(option->action)(*n);
     }
   }
